Dynamic bodies that have fallen asleep ignore a change of world gravity or of the layer collision rules, so a crate can hang in the air after its floor stops colliding with it. Such a change should wake the sleeping dynamic bodies it affects. Repeating the current setting should wake none.

SetGravity passes the new vector to every built dynamic body that uses gravity, including sleeping ones, but it leaves their activation state alone. As its comment says, Bullet skips sleeping bodies, so the new value only takes effect once something else wakes them. SetIgnoreLayerCollision has the same gap: it updates _matrix and refreshes every broadphase proxy, so old pairs are filtered again, yet a body asleep on a surface it no longer collides with stays where it is.

I want to wake bodies at these two points, because this is where the world knows that the reason for resting may be gone. Leaving it to game code would mean calling WakeUp on each Rigidbody, and the caller of a layer change would have to work out which bodies it concerns. Waking every body would be simpler, but it would disturb unrelated piles. For gravity I therefore use the existing loop, which already passes over bodies with gravity switched off. For layers I select dynamic bodies whose layers mask contains either layer. Calling activate without forcing it also leaves alone an object that Bullet flags as static or kinematic.

Take a crate asleep under gravity (0, -9.81, 0) when SetGravity receives (0, 9.81, 0). Today it stores the new value and keeps sleeping; with the change it is awake for the next step. Likewise, if a crate on layer 3 sleeps on a floor on layer 5 and that pair becomes ignored, Collide(3, 5) goes from true to false and the crate wakes. Turning the pair back on also wakes bodies on those layers, since they may now overlap something solid.

Setting the same gravity or layer rule again must not keep bodies awake, so both functions compare the state before and after. An out-of-range layer makes Collide false both times and wakes nothing. The proxy refresh still runs on every call. One visible consequence is that a body put to sleep deliberately through Sleep also wakes if the change affects it. Tests should pin down both wake-ups, the repeated calls, and a sleeping body on an unrelated layer that stays asleep.

@@ -332,12 +332,22 @@
 }
 
 void BulletWorld::SetIgnoreLayerCollision(int a, int b, bool ignore) {
+    const bool collided = _matrix.Collide(a, b);
     _matrix.SetIgnore(a, b, ignore);
     // Pairs already found were let through by the old matrix.
     btCollisionObjectArray& objects = _world->getCollisionObjectArray();
     // Refreshing renews the proxy, so its pairs go through the Filter again.
     for (int i = 0; i < objects.size(); ++i)
         _world->refreshBroadphaseProxy(objects[i]);
+    if (_matrix.Collide(a, b) == collided)
+        return;
+    // A sleeping body may have lost the surface it rests on, or may now overlap a solid; Bullet
+    // would leave it asleep in both cases.
+    const LayerMask changed = Layers::Mask(a) | Layers::Mask(b);
+    for (auto& body : _bodies) {
+        if (body->Rigid() && body->Dynamic() && (body->layers & changed))
+            body->Rigid()->activate();
+    }
 }
 
 Vec3 BulletWorld::Gravity() const {
@@ -345,13 +355,17 @@
 }
 
 void BulletWorld::SetGravity(const Vec3& gravity) {
+    const bool changed = Gravity() != gravity;
     _world->setGravity(ToBt(gravity));
-    // Bullet skips sleeping bodies; they would wake up under the old gravity.
+    // Bullet skips sleeping bodies; they would keep the old gravity and stay at rest under the new
+    // one. Setting the same gravity again lets them sleep.
     for (auto& body : _bodies) {
         // Bodies with gravity switched off are passed over and keep the zero gravity AddToWorld
         // gave them.
         if (body->Rigid() && body->Dynamic() && body->body->UseGravity()) {
             body->Rigid()->setGravity(ToBt(gravity));
+            if (changed)
+                body->Rigid()->activate();
         }
     }
 }
